In the test where the screen analyses, paints and drags while the audio thread plays, the audio thread spends much of its effort on making its own input. It generates both tones after it has started, then mixes them again sample by sample for every block. Make feeding a block cheap, so that the thread's time goes to the processor and overlaps the screen's work sooner. The processor must receive the same signal.

The audio thread exists to run processBlock while the screen reads what it publishes. Today its lambda begins by calling essai::sinus twice for 48000 samples each, so 96000 sine samples are computed before the first block is processed. The thread is already running by then, but blocs stays at 0 and nothing reaches the processor. After that, each block goes through a double loop of 2 channels by 480 samples. That makes 960 calls to setSample and 1920 vector lookups, and both channels get the same sums. Under ThreadSanitizer, where this test is also meant to run, each of those memory accesses is probably instrumented, so the input costs even more than in a normal build.

The tones never change, so I mix them once, before the thread is created. FloatVectorOperations::add sums the 200 Hz tone into the 1000 Hz one, and the result is a const vector that the lambda only reads. The vector is complete before the std::thread constructor runs and is not modified afterwards, so sharing it by reference introduces no race of its own. Inside the loop, one copyFrom per channel replaces the inner loop. Keeping the mixing inside the lambda but ahead of the loop would also remove the cost per block, but the thread would still start with a stretch in which it exercises nothing. I leave the 200 microsecond sleep alone, because it sets the pace of the blocks and is not part of the cost of preparing them.

The block must be refilled on every pass, because processBlock works in place and the buffer holds the previous output afterwards. Copying into bloc preserves that, whereas handing the shared vector's memory to the processor would corrupt the signal. The reads must also stay within the vector. With a length of 48000 and blocks of 480, the last start is 47520, the last sample read is 47999, and the next start wraps to 0. The present loop depends on this divisibility silently. Since a whole block is now copied at once, I name both sizes and state the relation in a static_assert.

The samples are the same. At index 12 the 1000 Hz tone is at its peak of 0.5 and the 200 Hz tone is at about 0.093. The present lines write their sum, about 0.593, to both channels through two setSample calls. The new lines compute that same float sum once, and both copies carry it. For the block that starts at 47520, the present code performs 960 additions and the new code performs none, only two copies of 480 floats.

The test's existing checks remain the right ones. The count of 50 blocks still guards against a thread that hardly ran, and the checks on the spectrum and on the bell gain still depend on both the signal and the processor. I add no timing assertion, because its outcome would depend on the machine and on the sanitizer.

@@ -25,19 +25,30 @@
     }
     regler (s.p, "cloche1Freq", 200.0f);
 
+    // One second of the two tones, mixed before the audio thread starts: that thread only reads
+    // it, and spends its time in the processor rather than on its input.
+    constexpr int longueur = 48000;
+    constexpr int tailleBloc = 480;
+    static_assert (longueur % tailleBloc == 0, "the signal is read in whole blocks");
+    const auto signal = [&]
+    {
+        auto x = essai::sinus (1000.0, 48000.0, longueur, 0.5);
+        const auto grave = essai::sinus (200.0, 48000.0, longueur, 0.3);
+        juce::FloatVectorOperations::add (x.data(), grave.data(), longueur);
+        return x;
+    }();
+
     std::atomic<bool> fin { false };
     std::atomic<int> blocs { 0 };
     std::thread audio ([&]
     {
-        const auto signal = essai::sinus (1000.0, 48000.0, 48000, 0.5);
-        const auto grave = essai::sinus (200.0, 48000.0, 48000, 0.3);
-        juce::AudioBuffer<float> bloc (2, 480);
+        juce::AudioBuffer<float> bloc (2, tailleBloc);
         juce::MidiBuffer midi;
-        for (size_t debut = 0; ! fin.load(); debut = (debut + 480) % signal.size())
+        for (size_t debut = 0; ! fin.load(); debut = (debut + tailleBloc) % signal.size())
         {
+            // The processor works in place: every block is filled afresh.
             for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < 480; ++k)
-                    bloc.setSample (c, k, signal[debut + static_cast<size_t> (k)] + grave[debut + static_cast<size_t> (k)]);
+                bloc.copyFrom (c, 0, signal.data() + debut, tailleBloc);
             s.p.processBlock (bloc, midi);
             blocs.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
